The visit filing and lab orders take dates only as calendar dates. Staff who think in "a week from today" must work out the calendar day first, and a slip files the wrong day without any warning. Please let the entry date, the hematocrit date, the complication date and the draw date also be counted from the clinic's today: "T" for today, "T+7" or "T-3" for days, "T+4W" for weeks and "T+1M" for months, in either letter case. A draw time after "@" must still work. Calendar dates, the existing date limits and the refusal texts stay as they are.

Four dates reach the store through this code: the entry date of the visit line, the hematocrit date, the complication date and the draw date of a lab order. Each of them goes straight to `dayOfShortDate` together with `today`. That function accepts numeric, ISO and month-name forms, and everything else comes back as an invalid `QDate`. A text such as "T+7" is therefore refused today, although its meaning is unambiguous as soon as the clinic's day is known.

The need comes from how these dates are chosen. A next draw is usually set as an interval, and a hematocrit or a bruise is often remembered as so many days ago. Turning that into a calendar date by hand is where a mistake slips in, and the result is still a valid date, so no validity test can catch it. The server already holds the right reference day, because `placeOrder` takes `today` from `clinicNow` just before it reads the draw date.

The most obvious place for the new forms would be `dayOfShortDate` itself. I decide against it, because it is the shared reader for every procedure that takes a date text, and its documented contract says that anything outside its calendar forms is invalid. Widening it would change what other areas accept, which nobody is asking for here. Instead I put a small reader in this file, `readDay`, which tries the counted form first and hands everything else to `dayOfShortDate` unchanged. The shared function keeps its contract, and the four calls here only change the name they use.

The order of the two attempts is safe. A counted day must begin with the letter T, while the calendar forms begin with a digit or an English month name, and no month name begins with T. No text can therefore be read both ways, and a date that works now gives the same day afterwards. `relativeDay` answers an invalid date for whatever it does not recognise, which is the convention that the callers already test with `isValid()`, so their refusals need no new branch.

The grammar is deliberately narrow. After trimming and upper-casing, a lone "T" is today. Otherwise a plus or minus sign must follow, then one to three digits, then optionally W or M. "T7" fails on the sign, "T+" and "T+W" fail because there are no digits, and "T + 7" fails because the blank stands where a sign is expected. The limit of three digits keeps `toInt` far from overflow and turns an obvious slip such as "T+10000" into a refusal, while 999 days is still more than two years. The digit test reuses `allDigitsIn`, and since that function accepts empty text, the empty case is tested separately.

Weeks are simply seven days each. Months go through `QDate::addMonths`, which keeps the day of the month and falls back to the last day when the target month is shorter. With today at 1/31/27, "T+1M" gives 2/28/27. That is what people mean by a month, and treating it as thirty days would drift. I leave out years because twelve months say the same thing.

Take an order placed when the clinic's day is 12/22/26, with the draw date "T+7@08:30". Under the present lines the part before the at sign is "T+7", `dayOfShortDate` returns an invalid day, and the answer is a refusal saying that the draw date is not a date such as 12/29/26. Under the new lines the same part gives 12/29/26, so the order passes the validity test and the day comparison. The split at the at sign is untouched, so the time is still separated from the day exactly as for a calendar date. "T+4W" on the same day gives 1/19/27.

The existing limits keep working because they compare the resolved `QDate` and not the text. For the entry date, one day ahead is accepted: with today at 12/22, "T+1" gives 12/23 and passes, while "T+2" gives 12/24 and gets the present refusal that the entry date is after today. For a draw date, "T" passes whatever the time, and "T-1" is refused as lying in the past. I extend the comments beside those two comparisons with the counted forms, since a reader will want to know that no separate rule applies to them.

In the hematocrit and the complication only the call changes. "38|T-2|QNMC" on 12/22/26 gives 12/20/26, the same `QDate` as if that date had been typed, and a complication headed "2|T-1" gives 12/21/26. An unreadable day still gives an invalid `QDate`, which the complication's condition tests directly. For the hematocrit, the comment below the assignment already says that an invalid day must stop there, and that requirement is unaffected.

What travels onward is always a resolved day. `hctDay`, `complicationDay`, `drawDay` and the entry's `day` are all assigned a real `QDate`, never the letter form, so a stored "T+7" cannot change its meaning tomorrow. No stored format is involved. The refusal texts quote what was sent, so a mistyped "T+7X" appears in the message as it was typed. I keep their wording, including the calendar example, because a client or a test may depend on it.

Tests should fix the clock through the server configuration, so that "today" is known, and then pin one counted form in each of the four fields against the same day written out. For the grammar they should cover lower case, weeks, months from a month's last day, and the refusals of "T7", "T+", "T+1000" and "T+7X". The two boundaries are worth their own cases: "T+1" against "T+2" for the entry date, and "T" against "T-1" for the draw date.

One check should set the clinic's time zone so that its day differs from the UTC day, because "T" must follow the clinic's wall clock. The order procedure already passes the date of `clinicNow`, so I expect that to hold without further work, but it is the kind of mistake that only shows around midnight. A few calendar dates should also run through all four fields, to confirm that the fallback to `dayOfShortDate` behaves as before.

@@ -3,7 +3,9 @@
 // complication item, n comment lines after their count, m letter lines after theirs) and
 // files it in one transaction (visitstore.h). A list that does not add up is refused with
 // nothing written. "QXKT1 PTENTER" enters a new patient in the clinic; "QXKT ORDER" stores a
-// lab order and answers "1^order" or "0^why".
+// lab order and answers "1^order" or "0^why". The entry, hematocrit, complication and draw dates
+// may also be counted from the clinic's today: "T", "T+7", "T-3", "T+4W" (weeks) or "T+1M"
+// (months).
 #include "server/core/dates.h"
 #include "server/core/procedures.h"
 #include "server/core/store.h"
@@ -40,6 +42,47 @@
     return true;
 }
 
+// The most digits the number of a counted day may have: "T+999" is read, "T+1000" is not.
+constexpr int kMaxOffsetDigits = 3;
+
+// A day counted from today: "T" is today, "T+7" is seven days ahead and "T-3" three days back. A
+// W or M after the number counts weeks or months instead of days. Case and surrounding blanks do
+// not matter; blanks inside are refused. Anything else gives an invalid day.
+QDate relativeDay(const QString &text, const QDate &today)
+{
+    const QString t = text.trimmed().toUpper();
+    if (!t.startsWith(u'T'))
+        return {};
+    if (t.size() == 1)
+        return today;
+    const QChar sign = t[1];
+    if (sign != u'+' && sign != u'-')
+        return {};
+    QString digits = t.mid(2);
+    const bool weeks = digits.endsWith(u'W');
+    const bool months = digits.endsWith(u'M');
+    if (weeks || months)
+        digits.chop(1);
+    // The empty test is needed because allDigitsIn accepts empty text, as in "T+" or "T+W".
+    if (digits.isEmpty() || digits.size() > kMaxOffsetDigits || !allDigitsIn(digits, u'0', u'9'))
+        return {};
+    const int count = sign == u'-' ? -digits.toInt() : digits.toInt();
+    // A month keeps the day of the month, or takes the last day of a shorter one: from 1/31/27,
+    // "T+1M" is 2/28/27.
+    if (months)
+        return today.addMonths(count);
+    return today.addDays(weeks ? count * 7 : count);
+}
+
+// The reader of the dates in this file: a day counted from today, or else a calendar date in one
+// of the forms of dayOfShortDate. None of those forms begins with a T, so no text can be read
+// both ways.
+QDate readDay(const QString &text, const QDate &today)
+{
+    const QDate counted = relativeDay(text, today);
+    return counted.isValid() ? counted : dayOfShortDate(text, today);
+}
+
 // A count read from the list: digits only, not more than the lines that follow.
 bool readCount(const QString &text, int available, int &count)
 {
@@ -65,11 +108,11 @@
             + QString::number(kVisitLinePieces)
             + u" (date, -, INR, lab, strength, weekly mg, daily mg, notice, encounter, "
               u"provider, indication, goal, adherence).";
-    e.day = dayOfShortDate(p[0].trimmed(), today);
+    e.day = readDay(p[0].trimmed(), today);
     if (!e.day.isValid())
         return u"The entry date \"" + p[0] + u"\" is not a date such as 12/22/26.";
-    // One day ahead is still accepted: with today at 12/22, an entry dated 12/23 passes and one
-    // dated 12/24 is refused.
+    // One day ahead is still accepted: with today at 12/22, an entry dated 12/23 or "T+1" passes
+    // and one dated 12/24 or "T+2" is refused.
     if (e.day > today.addDays(1))
         return u"The entry date " + p[0] + u" is after today.";
     e.inr = p[2].trimmed();
@@ -180,7 +223,8 @@
         if (h.size() != 3 || h[0].trimmed().isEmpty())
             return Outcome::fail(u"The hematocrit \"" + hct + u"\" is not value|date|lab.");
         visit.hct = h[0].trimmed();
-        visit.hctDay = dayOfShortDate(h[1].trimmed(), today);
+        // "38|T-2|QNMC" is a hematocrit of the day before yesterday.
+        visit.hctDay = readDay(h[1].trimmed(), today);
         visit.hctLocation = h[2];
         // VisitStore::file turns this day into the time of a lab result without testing it again,
         // so a hematocrit without a valid day must stop here.
@@ -197,7 +241,8 @@
         const QString &head = items[0];
         const int code = head.section(u'|', 0, 0).trimmed().toInt();
         visit.complicationCode = code;
-        visit.complicationDay = dayOfShortDate(head.section(u'|', 1, 1).trimmed(), today);
+        // The day may be counted too: "2|T-1" is code 2, yesterday.
+        visit.complicationDay = readDay(head.section(u'|', 1, 1).trimmed(), today);
         // Zero is refused separately: toInt gives it for text that is no number, and the store
         // takes a code above zero as the sign that there is a complication to file.
         if (!isComplicationCode(code) || code == 0 || !visit.complicationDay.isValid())
@@ -305,12 +350,13 @@
     const QString when = env.param(4).trimmed();
     const QDate today = clinicNow(*env.store, env.config).date();
     // The draw date may carry a time after an at sign: "12/29/26@08:30" gives the day from
-    // "12/29/26" and the time from "08:30". Without the sign the time stays invalid, and addOrder
-    // stores it as NULL.
-    order.drawDay = dayOfShortDate(when.section(u'@', 0, 0), today);
+    // "12/29/26" and the time from "08:30", and "T+7@08:30" gives the day a week from today with
+    // the same time. Without the sign the time stays invalid, and addOrder stores it as NULL.
+    order.drawDay = readDay(when.section(u'@', 0, 0), today);
     if (!order.drawDay.isValid())
         return refused(u"The draw date \"" + when + u"\" is not a date such as 12/29/26.");
-    // Only the day is compared, so today is accepted whatever the time.
+    // Only the day is compared, so today (also as "T") is accepted whatever the time, and "T-1"
+    // is refused.
     if (order.drawDay < today)
         return refused(u"The draw date " + when + u" is in the past.");
     if (when.contains(u'@')) {
